The seed writer produces an ISO-8859-1 and a UTF-16 variant of the first NF-e sample, and the rule that changes the document's declared encoding is spelled out separately for each. If one copy is changed and the other is not, a seed would announce an encoding that its bytes do not have. The rule should be stated once, with both seed files staying byte for byte as they are today.

The block that runs when samples is not empty builds two re-encoded seeds from samples.front().xml. For latin1.xml it copies the document into latin, looks for encoding="UTF-8", and replaces that text with the ISO-8859-1 declaration. For utf16.xml it copies the same document into text and repeats the same find, the same npos check and the same replace, with UTF-16 as the name. The only real difference between the two long if lines is the encoding name, yet a reader has to compare them character by character to be sure of that.

I want one function in the anonymous namespace that takes the document and the encoding name and returns the document with its declaration changed. It takes the XML by value because both callers need their own copy anyway, and the sample itself must stay untouched. A lambda inside main would also remove the repetition, but the rule needs nothing from main's scope, and cutTable already shows the file's habit of keeping such text transformations above main. I do not want to fold the byte conversion into the same function: ISO-8859-1 goes through fromUtf8 with CodePage::Win1252, while UTF-16 is built by the loop that follows, so the declaration is the part they truly share.

Take a document that begins with <?xml version="1.0" encoding="UTF-8"?>. Under the present lines, latin begins with <?xml version="1.0" encoding="ISO-8859-1"?> and text begins with <?xml version="1.0" encoding="UTF-16"?>. With the shared function, the names "ISO-8859-1" and "UTF-16" are placed between encoding=" and the closing quote, which gives exactly those two strings. A document that begins with <?xml version="1.0"?> has no match, so find returns npos and the text comes back as it was, both now and afterwards.

Some details have to survive the move. Only the first occurrence is replaced, and the match stays exact, so a declaration in single quotes or with lower-case utf-8 is still left alone. The rewrite must still happen before the conversion, because the search is for UTF-8 text and would not find its target in UTF-16 code units. The string utf16 must still start with the bytes FF FE before the loop runs. The loop reads text through size() and indexing, and I see no need for it to modify the string, so text can become const and utf16 gets its own declaration.

No caller outside this program is affected, since the function has internal linkage and the output names latin1.xml and utf16.xml are kept. The useful check is to put the same sample, within one run, through the present lines and through the shared function, and compare the two results for each file byte for byte, since the samples are signed with keys made anew in each run. If a unit test were wanted, it should pin down the replaced declaration for both names, and a document without a UTF-8 declaration coming back unchanged.

@@ -52,6 +52,16 @@
     std::string out = dbf.substr(0, std::min(end, dbf.size()));
     putLe32(reinterpret_cast<uint8_t*>(out.data()) + 4, count);
     return out + "\x1a";
+}
+
+// The XML document with its declared encoding changed from UTF-8 to `encoding`; a document that
+// does not declare UTF-8 comes back as it is. The bytes themselves are not converted.
+std::string withEncoding(std::string xml, const std::string& encoding)
+{
+    const std::string utf8Decl = "encoding=\"UTF-8\"";
+    if (const size_t at = xml.find(utf8Decl); at != std::string::npos)
+        xml.replace(at, utf8Decl.size(), "encoding=\"" + encoding + "\"");
+    return xml;
 }
 
 } // namespace
@@ -126,16 +136,14 @@
         const std::vector<korvan::demo::SampleInvoice> samples = korvan::demo::sampleInvoices();
         for (const auto& sample : samples) writeAll(out / "nfe" / sample.fileName, sample.xml);
         if (!samples.empty()) {
-            std::string latin = samples.front().xml;
-            const std::string utf8Decl = "encoding=\"UTF-8\"";
-            if (const size_t at = latin.find(utf8Decl); at != std::string::npos) latin.replace(at, utf8Decl.size(), "encoding=\"ISO-8859-1\"");
-            // The declaration is rewritten first, so the converted bytes announce their own
-            // encoding.
-            writeAll(out / "nfe" / "latin1.xml", fromUtf8(latin, CodePage::Win1252));
+            const std::string& xml = samples.front().xml;
+            // The declaration is rewritten before each conversion, so the converted bytes
+            // announce their own encoding.
+            writeAll(out / "nfe" / "latin1.xml", fromUtf8(withEncoding(xml, "ISO-8859-1"), CodePage::Win1252));
+            const std::string text = withEncoding(xml, "UTF-16");
             // The UTF-16 text starts with its byte order mark, followed by little-endian code
             // units.
-            std::string text = samples.front().xml, utf16 = "\xFF\xFE";
-            if (const size_t at = text.find(utf8Decl); at != std::string::npos) text.replace(at, utf8Decl.size(), "encoding=\"UTF-16\"");
+            std::string utf16 = "\xFF\xFE";
             for (size_t i = 0; i < text.size();) {
                 const auto c = static_cast<unsigned char>(text[i]);
                 // The lead byte gives the count of continuation bytes: "é" is C3 A9, so n = 1, cp
